When a signal stops a repair during its backup or restore, the signal test for the window looks at the original database only by file name. The byte comparison covers only the jobs that never write the original, so a repair that lost rows or left the file impossible to open would still pass. The repair is the job that changes the operator's own file, so this matters most there. After a stopped repair, the test should require that the server still opens the original and finds every row. The idle test should require the same of its database once the window has closed.

The job test makes one large database and keeps its bytes in `before`. After each stopped job it compares `FileBytes(source)` with `before`, but only under `if (c.originalKept)`. That condition has no other branch. For a case whose `originalKept` is false, the last thing asked about the original is that its name is the only one with its stem in the directory. Nothing opens the file again, and nothing looks inside it.

The comment above the test explains why the bytes cannot be compared there. The verification and the rescue work on copies, whereas the repair stopped during its backup or restore has already swept and mended the original. A changed file is therefore correct, and the byte comparison has to stay limited to the other jobs. The gap is that no weaker requirement takes its place, although this is the one job that writes to the operator's own file.

The requirement that fits is the number of rows. The database starts healthy, so sweeping and mending it has no damaged records to drop, and the later backup and restore only read it or write elsewhere. `PrivateServer` already offers `countRows`, which gives the rows per user table and throws `std::runtime_error` when the database cannot be counted. One call therefore answers both questions: whether the server still opens the file, and whether the rows are still there.

Take an original that holds 7999 rows after a stopped repair. Under the present lines `c.originalKept` is false, the body of the condition is skipped, and the case passes as long as the file name is right. With the new branch the count of 7999 is compared with 8000, and the case fails and names the table. With all 8000 rows in place, both versions pass, as they should.

A second example is an original that the server refuses to open. Today that case also passes its own checks, and the trouble would probably surface only if a later case needed the same file, where it would look like a fault of that later case. With the count in place, `countRows` throws, and the failure carries the server's message within the case that caused it.

I do not let that exception leave the test body, because it would end the loop and hide the remaining cases. A small fixture helper catches it, records a failure with `ADD_FAILURE` and returns empty counts. The large database is described as having one table, so its check also requires exactly one counted table. Without that, an empty result would pass through the loop over the tables with nothing compared.

I considered counting the rows before the first job and comparing the two results. That would attach to the original just before `before` is read, and an attachment can write to the database's header page. The byte comparison should not depend on when such a write reaches the file. The number of rows is already known from the call to `createLargeDatabase`, so I give the literal 8000 a name and use it both for making the database and for checking it. For the same reason the count runs only where `originalKept` is false, since a count after a verification or a rescue could itself change the bytes that the next case compares.

I also considered running the server's full validation through `validate`. It would say more about the structure of the file, but its exit code and its output would need interpreting, and I would have to establish first what a mended database reports. The row count is a direct statement of what the operator cares about, and it rests on no assumption about the wording of a tool. The count does not compare the contents of the rows, and the new comments claim no more than the number.

The idle test has a similar, smaller gap. It checks that no box appears and that the window closes, but says nothing about the database that the connection test attached to. A connection test has no reason to change any row, and `healthyRowCounts` states what a fresh sample holds, so I can compare the whole map there. The same helper serves, and an unreadable file again becomes a failure of that case instead of an exception. If the counting fails, the comparison with the expected map fails as well; the duplicate message is harmless.

Nothing in the window program has to change, and every existing check stays as it is. The additional cost is one count after each stopped repair and one after each idle case, which should be small beside the jobs themselves. The comment above the job test should state the new requirement, since it already lists what each job leaves behind. `std::runtime_error` is now named in this file, so I include `<stdexcept>` here directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "PrivateServer.h"
 #include "UiPort.h"
@@ -26,6 +27,8 @@
 
 constexpr std::chrono::seconds kReadyLimit{300};
 constexpr std::chrono::seconds kEndLimit{300};
+// Rows of the large database the jobs work on, all in its one table.
+constexpr long long kLargeRows = 8000;
 
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,16 +64,35 @@
             env["ASAN_OPTIONS"] = std::string(asan) + ":strict_string_checks=0";
         return env;
     }
+    // Rows per table of `database` as the server counts them now. A database that cannot be
+    // counted is a failure of the test, which goes on; the counts are then empty.
+    testserver::RowCounts CountedRows(const fs::path& database) {
+        try {
+            return server().countRows(database);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "the rows of " << database << " cannot be counted: " << error.what();
+            return {};
+        }
+    }
+    // The large database still opens and has the number of rows it was made with. This attaches to
+    // it, which may change its bytes: not for an original that is compared byte for byte.
+    void ExpectLargeRowsKept(const fs::path& database) {
+        const testserver::RowCounts counts = CountedRows(database);
+        EXPECT_EQ(counts.size(), 1u) << "the large database has one table";
+        for (const auto& [table, rows] : counts) EXPECT_EQ(rows, kLargeRows) << "rows of " << table;
+    }
     std::unique_ptr<VirtualScreen> xServer;
 };
 
 // The verification, the repair and the rescue, each stopped by a signal while it waits for the
 // server. The verification and the rescue work on copies and leave the original byte for byte;
 // the repair stopped during its backup or restore has swept and mended the original, as the
-// operator asked, and leaves neither its temporary backup nor a half-made new database.
+// operator asked, and leaves neither its temporary backup nor a half-made new database. Its
+// original cannot be compared byte for byte, but the server must still open it and count as many
+// rows as it was made with.
 TEST_F(WindowEndsOnSignalsDuringJobs, TheJobStopsLeavingNothingOfItAndTheWindowClosesWithExitStatusZero) {
     const fs::path source = server().freshPath("sinal_janela");
-    server().createLargeDatabase(source, 8000);
+    server().createLargeDatabase(source, kLargeRows);
     const std::string before = FileBytes(source);
     const struct {
         const char* scene;
@@ -154,6 +176,9 @@
             << "only the original is left beside it";
         if (c.originalKept) {
             EXPECT_TRUE(FileBytes(source) == before) << "the original is byte for byte as it was";
+        } else {
+            // Swept and mended, so its bytes may differ; it was healthy, so no row may be gone.
+            ExpectLargeRowsKept(source);
         }
         fs::remove_all(directory);
     }
@@ -185,6 +210,9 @@
         EXPECT_EQ(end.endSignal, 0);
         EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
         EXPECT_EQ(end.out.find("caixa: "), std::string::npos) << end.out;
+        // The connection test only attached to the database: it still opens, with its rows.
+        EXPECT_EQ(CountedRows(source), testserver::PrivateServer::healthyRowCounts())
+            << "the database keeps the rows it was made with";
     }
 }
 
